Long listings spend avoidable time on each cell. The list model prepares a cell's text, including the readable form of a path, even when the view asks about something else, such as the font. Sorting compares two texts from their first byte, even when they are identical or share a long beginning. Column fitting measures columns whose given width already settles the result. Painting, fitting and sorting should skip this work so that lists with many rows or long cells stay responsive. The texts shown, the sort order and the column widths must stay exactly as they are.

Three pieces of code run for each cell, each comparison or each column, and each does work whose result it then ignores. They are `ListModel::data`, `sortsBefore` and the loop in `fitColumnsToContents`. The cells can be long, because the list also holds spectrum texts, and a listing can have thousands of rows. Small costs in these places therefore multiply quickly.

In `data`, the stored text is fetched and, for a path column, `readablePath` runs before `role` is looked at. Qt's item views ask for several roles for each cell they paint or measure, among them font, colours, decoration and check state, and this model answers most of them with an empty `QVariant`. Take a path cell holding `C://Spectrum//13-5-7.txt` and a request for `Qt::FontRole`. Today the path is rewritten into a new string, every role test fails, and `{}` is returned. With the role decided first, the same request returns `{}` without touching the text. A request for `Qt::DisplayRole` still gives `C:\Spectrum\13-5-7.txt`.

The alignment needs no text either, so I answer it at the same early point. After that only `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` go on to the text. An invalid index is still rejected before any of this. Caching the readable paths in the model would also save the repeated conversion, but it would need a new member and would have to be kept in step with every cell change. Deciding by role removes the wasted calls with no state at all.

The text part of `data` can be lighter too. At present it copies up to `kDisplayedCharacters` bytes into a `std::string`, walks that copy three times to blank out `\r`, `\n` and `\t`, and then converts it to a `QString`. I convert the beginning directly from `text` and replace the three characters in a single pass over the `QString`. All three are ASCII, so replacing them after the UTF-8 decoding gives the same result as replacing them before, even when the cut falls inside a multi-byte character.

Two differences between the roles have to survive this. The accessible text keeps its line breaks and tabs today, so the replacement is skipped for that role. An empty text gives no tooltip today but does give an empty display string, so the early return applies to `Qt::ToolTipRole` alone.

In `sortsBefore`, `wholeNumber` and then the character loop start from the first byte of both texts. If a column repeats one long text in many rows, each comparison of two such cells walks the whole text only to end at `a < b`, which is false. `std::mismatch` finds the first difference with plain byte comparisons, and if both texts end there, I can return false at once. That is also today's answer for identical numbers: their values do not differ, so they go on to the text comparison and get false.

For texts that differ, the loop can start near the difference instead of at zero, but not always exactly at it. Runs of digits are compared by their value, so a run that begins in the shared part has to be read from its own start. `W12` and `W1A` share `W1`. Starting at index 2 would compare `2` with `A` and put `W12` first, whereas today the numbers 12 and 1 are compared and `W1A` comes first. Stepping back over digits brings the start to index 1, and the answer stays the same. With `W1-9` and `W1-10` the shared part is `W1-`, no digit precedes the difference, and the loop starts at index 3 with 9 against 10.

The number test stays ahead of the loop, since two whole numbers are ordered by value wherever their bytes differ. Precomputed sort keys per cell would save more, but they would need storage in the model and a way to invalidate it, which is more than this problem calls for. The comment above `a < b` says that identical texts are answered there, so it has to change as well.

In `fitColumnsToContents`, the content width is capped at `kMaxFittedWidth` and then raised to the given width. A column given 400 therefore ends at 400 whatever its cells hold, yet `contentWidth` is still called for it. I measure only when `given` is below the limit. A column given 120 with content of 500 still becomes 320. This matters because the records list turns on fitting to its contents, so the fitting probably runs again after every burst of new rows.

Tests should pin down the results, since nothing else is meant to change. For `sortsBefore`, the useful pairs are identical texts, `W12` against `W1A` in both directions, `W01` against `W1`, and a text that is the beginning of the other. For `data`, I would check a path cell and a cell with a line break under the display, tooltip and accessible roles, an empty cell's tooltip, and the alignment. For the fitting, a column given more than 320 should keep its width.

@@ -50,11 +50,19 @@
 }  // namespace
 
 bool sortsBefore(const std::string& a, const std::string& b) {
+  // Texts of one column often begin alike or are the same, and they can be long, so the bytes both
+  // share are passed over first. Identical texts give false, as a strict ordering requires.
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (apart.first == a.end() && apart.second == b.end()) return false;
   double x = 0, y = 0;
   // Numbers of equal value go on to the text comparison, so "1" and "1.0" still get a fixed order:
   // "1" comes first, as the text that ends earlier.
   if (wholeNumber(a, &x) && wholeNumber(b, &y) && x != y) return x < y;
-  std::size_t i = 0, j = 0;
+  // The comparison starts at the first difference, or at the start of the digits right before it:
+  // "W12" and "W1A" share "W1", but the numbers to compare are 12 and 1.
+  std::size_t i = static_cast<std::size_t>(apart.first - a.begin());
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(a[i - 1]))) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if (std::isdigit(ca) && std::isdigit(cb)) {
@@ -83,9 +91,8 @@
   }
   // One text ended first, and it sorts before the longer one.
   if (i < a.size() || j < b.size()) return j < b.size() && i >= a.size();
-  // Both texts are used up, so they differ at most in case or leading zeros. The byte comparison
-  // settles those: "W01" comes before "W1", and identical texts give false, as a strict ordering
-  // requires.
+  // Both texts are used up, so they differ only in case or leading zeros; identical texts have
+  // returned at the top. The byte comparison settles those: "W01" comes before "W1".
   return a < b;
 }
 
@@ -108,6 +115,12 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // For each cell it paints or measures, the view asks for several roles, and most of them have
+  // nothing to do with the text. They are answered before the text is prepared, since a path is
+  // made readable as a whole.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
   const std::string& stored = cell(index.row(), index.column());
   std::string readable;
   if (pathColumns_.count(index.column())) readable = readablePath(stored);
@@ -115,18 +128,18 @@
   // that it lives as long as this reference.
   const std::string& text = pathColumns_.count(index.column()) ? readable : stored;
   // The tooltip shows what the cell shows, whole: a narrow column cuts its text short.
-  if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !text.empty())) {
-    // The text is cut before the replacements and the conversion, so a very long cell costs these
-    // steps only its beginning. Line breaks and tabs become blanks to keep the cell on one line.
-    std::string shown = text.substr(0, kDisplayedCharacters);
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  }
-  if (role == Qt::AccessibleTextRole) return QString::fromUtf8(text.substr(0, kDisplayedCharacters));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  if (role == Qt::ToolTipRole && text.empty()) return {};
+  // Only the beginning is converted, straight from the text, so a very long cell costs the
+  // conversion and the replacement no more than kDisplayedCharacters bytes.
+  const std::size_t length = std::min<std::size_t>(text.size(), kDisplayedCharacters);
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+  // Line breaks and tabs become blanks to keep the cell on one line; the accessible text keeps
+  // them.
+  if (role != Qt::AccessibleTextRole) {
+    const auto breaksLine = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+  }
+  return shown;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -296,11 +309,12 @@
 
 void ListControl::fitColumnsToContents() {
   for (int c = 0; c < columnCount(); ++c) {
-    const int content = contentWidth(c);
     const int given = c < static_cast<int>(givenWidths_.size()) ? givenWidths_[c] : 0;
     // The limit applies to the content, not to the given width: content of 500 is held to 320, but
-    // a column given 400 stays at 400.
-    setColumnWidth(c, std::max(given, std::min(content, kMaxFittedWidth)));
+    // a column given 400 stays at 400. Such a column isn't measured, as its content can't matter
+    // and measuring goes through many cells.
+    const int content = given < kMaxFittedWidth ? std::min(contentWidth(c), kMaxFittedWidth) : 0;
+    setColumnWidth(c, std::max(given, content));
   }
 }
 
